Several label drawing checks cannot fail for the fault they are named after. The "table colour" cases set that colour on the label itself, so the look-and-feel's table is never read. Background and outline are only set together. The border test uses equal top and bottom borders and a text with room to spare. The one-line check allows as much height as the label has. Sharpen these tests so that they notice a wrong colour source, one colour bringing in the other, text in any of the borders, and wrapping where only one line fits. The drawing code must stay as it is.

The loop in the dimming test calls `setColour` for `textColourId` in every case, including the two named "table colour". From that call on, the label has its own colour, and a colour set on a component takes precedence over the look-and-feel's table. The value happens to be the one that the names attribute to the table, so the test passes without the table being read. If the table entry were missing or wrong, these cases would still be green.

The cases therefore need a way to say that the label has no colour of its own. I make the colour in `LabelCase` a `std::optional` and leave it empty for the two table cases. The loop calls `removeColour` first and sets a colour only when the case has one. Removing it every time means that the order of the cases does not matter, which would not hold if I relied on the table cases coming first.

For the expected colour of a table case, I ask `lookAndFeel.findColour` instead of repeating 0xffcfcfcf. The test is about where `drawLabel` gets its colour, and the table's exact value belongs to a test of the table. The expected alphas of 255 and 63 still assume that the table's text colour is opaque, as the present case names imply.

The enabled case with an own colour gets 0xff3060c0. If it kept 0xffcfcfcf, a label that ignored its own colour and used the table would probably look the same. The disabled own-colour cases keep 0xffcfcfcf and 0x80cfcfcf on purpose. At alpha 63 or 32, a pixel stored with premultiplied alpha loses precision when its colour is read back, and a new colour there could exceed the tolerance of 2 through rounding alone.

In the background and outline test, the label goes from neither colour to both at once. Suppose `drawLabel` drew a visible default outline as soon as a background was set. The present lines would not notice, because the corner is red in any case once the outline colour is set. I add one state with only the outline and one with only the background. With only the outline, pixel (0, 0) must be 0xffff0000 and the alpha at (100, 15) must be 0. With only the background, the corners and the centre must all be 0xff102030. After that the outline is set again, and the existing checks for both colours follow with their values unchanged.

The border test has two gaps. Its border is `{5, 30, 5, 10}`, so top and bottom are equal, and vertically centred text sits in the same place whether those borders are respected, ignored or swapped. Nothing in it checks the vertical position anyway. I use a label 60 pixels high with a top border of 20 and top justification, then a bottom border of 20 and bottom justification. In the first state nothing may be drawn above row 20, and in the second the drawn bounds must end at 60 - 20 = 40 or earlier. If the top border were ignored, top-justified text would start only a few pixels down, so the first check would fail.

The other gap is width. The comment gives the text the range from 30 to 190, which is 160 pixels, and the fixture's text is probably shorter than that, so it never has to be held back by the far border. I add a state with a text of twenty words, far wider than 160 pixels, in the same borders as at the start. A text area 20 pixels high has room for one line, so the text has to be squeezed or cut. I keep the tolerance of 2 pixels that the test already uses, because antialiasing and side bearings can move the ink slightly. I do not check how the text is shortened, since that is the library's decision.

The last check of the line count test is the weakest. The label is 120 by 16, and the image is as large as the label, so `drawnBounds` can never return a height above 16. `EXPECT_LE(short_.getHeight(), 16)` is therefore true for one line, for two squeezed lines and even for a filled rectangle. Only the assertion that something is drawn has any effect for the short label.

Lowering the limit is not enough, because JUCE's fitted text probably shrinks the font when it is allowed more lines than the height holds, so two small lines could still be within any reasonable limit. What distinguishes one line from two is the empty rows between them. I count runs of consecutive rows that have drawn pixels, using `alphaAt` from the pixel helpers. The count belongs in this file because it only equals the number of lines for a suitable text.

The present sentence is not such a text. A line made up only of words like "in a narrow" would show an empty row between the dot of the "i" and its stem, and would count as two. I use the word "label" nine times instead. Its "l" and "b" reach from the baseline to the ascender, it has no dot, and it has no descender that could touch the next line. Each line is thus exactly one run wherever the wrapping breaks it. Nine words are also much wider than a label of 120 pixels.

For the tall label, 60 pixels minus the default border leaves room for three lines of 15 pixels, so the count must be above 1 and at most 3. The existing check for a height above 20 stays. For the short label, the count must be exactly 1, and the height limit becomes less than 15, which one line without descenders satisfies. Under the present lines, two squeezed lines in 16 pixels pass. Under the new ones, they give a count of 2 and fail.

The test's name also says that the text area decides, not the label's height. I add a label that is again 60 pixels high but has borders of 20 above and below, which leaves 20 pixels, enough for one line of 15. Dividing the label's full height by the font height would allow four lines there, while the text area allows one. This state rests on `drawLabel` subtracting the border before it computes the line count, which is what the present comment about three lines implies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -38,29 +40,57 @@
 {
     const char* name;
     bool enabled;
-    juce::uint32 textColour;
+    std::optional<juce::uint32> ownTextColour; // empty: the look-and-feel's table supplies it
     juce::uint8 expectedTextAlpha;
 };
+
+/** The number of separate runs of rows with anything drawn in them. This is the number of text
+    lines as long as no line has an empty row within it and no two lines touch. */
+int countDrawnRowRuns(const juce::Image& image)
+{
+    int runs = 0;
+    bool previousRowDrawn = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        bool rowDrawn = false;
+        for (int x = 0; x < image.getWidth() && !rowDrawn; ++x)
+            rowDrawn = alphaAt(image, x, y) > 0;
+        if (rowDrawn && !previousRowDrawn)
+            ++runs;
+        previousRowDrawn = rowDrawn;
+    }
+    return runs;
+}
 
 TEST_F(LabelDrawing, DisabledTextIsDimmedToAQuarter)
 {
     // Dimming multiplies the colour's own alpha by a quarter: 255 gives about 63, and the
     // half-transparent 128 gives 32. The check allows one step either way for rounding.
     const LabelCase cases[] = {
-        {"enabled, table colour", true, 0xffcfcfcf, 255},
-        {"disabled, table colour", false, 0xffcfcfcf, 63},
-        {"disabled, half-transparent colour", false, 0x80cfcfcf, 32},
+        {"enabled, table colour", true, {}, 255},
+        {"disabled, table colour", false, {}, 63},
+        {"enabled, own colour", true, 0xff3060c0, 255},
+        {"disabled, own colour", false, 0xffcfcfcf, 63},
+        {"disabled, half-transparent own colour", false, 0x80cfcfcf, 32},
     };
 
     for (const auto& c : cases)
     {
-        label.setColour(juce::Label::textColourId, juce::Colour(c.textColour));
+        // A colour left over from the case before would hide the table.
+        label.removeColour(juce::Label::textColourId);
+        if (c.ownTextColour.has_value())
+            label.setColour(juce::Label::textColourId, juce::Colour(*c.ownTextColour));
+        const auto expectedColour = c.ownTextColour.has_value()
+                                        ? juce::Colour(*c.ownTextColour)
+                                        : lookAndFeel.findColour(juce::Label::textColourId);
         label.setEnabled(c.enabled);
         const auto text = mostOpaquePixel(paint());
         EXPECT_NEAR(text.getAlpha(), c.expectedTextAlpha, 1) << c.name;
         // With alpha put back to full, only the colour itself is compared: dimming must make the
         // text more transparent, not darker.
-        EXPECT_LE(channelDistance(text.withAlpha(juce::uint8(255)), juce::Colour(0xffcfcfcf)), 2)
+        EXPECT_LE(channelDistance(text.withAlpha(juce::uint8(255)),
+                                  expectedColour.withAlpha(juce::uint8(255))),
+                  2)
             << c.name;
     }
 }
@@ -71,9 +101,21 @@
     label.setText({}, juce::dontSendNotification);
     EXPECT_TRUE(drawnBounds(paint()).isEmpty());
 
-    label.setColour(juce::Label::backgroundColourId, juce::Colour(0xff102030));
+    // Each colour alone first: setting one must not make the other visible.
     label.setColour(juce::Label::outlineColourId, juce::Colour(0xffff0000));
     auto image = paint();
+    EXPECT_EQ(argbAt(image, 0, 0), 0xffff0000u);
+    EXPECT_EQ(alphaAt(image, 100, 15), 0) << "an outline brings no background";
+
+    label.removeColour(juce::Label::outlineColourId);
+    label.setColour(juce::Label::backgroundColourId, juce::Colour(0xff102030));
+    image = paint();
+    EXPECT_EQ(argbAt(image, 100, 15), 0xff102030u);
+    EXPECT_EQ(argbAt(image, 0, 0), 0xff102030u) << "a background brings no outline";
+    EXPECT_EQ(argbAt(image, 199, 29), 0xff102030u) << "a background brings no outline";
+
+    label.setColour(juce::Label::outlineColourId, juce::Colour(0xffff0000));
+    image = paint();
     EXPECT_EQ(argbAt(image, 100, 15), 0xff102030u);
     EXPECT_EQ(argbAt(image, 0, 0), 0xffff0000u);
     EXPECT_EQ(argbAt(image, 199, 29), 0xffff0000u);
@@ -101,26 +143,61 @@
     label.setJustificationType(juce::Justification::centredRight);
     const auto right = drawnBounds(paint());
     EXPECT_NEAR(right.getRight(), 200 - 10, 2);
+
+    // A large border above and then below, with the text pushed against it.
+    label.setBounds(0, 0, 200, 60);
+    label.setBorderSize({20, 30, 5, 10});
+    label.setJustificationType(juce::Justification::topLeft);
+    const auto top = drawnBounds(paint());
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_GE(top.getY(), 20);
+
+    label.setBorderSize({5, 30, 20, 10});
+    label.setJustificationType(juce::Justification::bottomLeft);
+    const auto bottom = drawnBounds(paint());
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_LE(bottom.getBottom(), 60 - 20);
+
+    // Text much wider than the area has to be held back by both side borders.
+    label.setBounds(0, 0, 200, 30);
+    label.setBorderSize({5, 30, 5, 10});
+    label.setText(juce::String::repeatedString("label ", 20), juce::dontSendNotification);
+    const auto wide = drawnBounds(paint());
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_GE(wide.getX(), 30 - 2);
+    EXPECT_LE(wide.getRight(), 200 - 10 + 2);
 }
 
 TEST_F(LabelDrawing, LineCountFollowsTheTextAreaHeightButIsAtLeastOne)
 {
-    const juce::String longText = "several words that need more than one line in a narrow label";
-    label.setText(longText, juce::dontSendNotification);
+    // This word has ascenders but no dot and no descender, so every line of it is one unbroken
+    // run of rows with empty rows between it and the next line.
+    label.setText(juce::String::repeatedString("label ", 9), juce::dontSendNotification);
     label.setFont(juce::Font(15.0f));
     // A scale of 1 forbids squeezing the text sideways, so it has to wrap to use the room.
     label.setMinimumHorizontalScale(1.0f);
 
     label.setBounds(0, 0, 120, 60); // room for three lines of 15 pixels with the default border
-    const auto tall = drawnBounds(paint());
+    const auto tallImage = paint();
+    const auto tall = drawnBounds(tallImage);
     label.setBounds(0, 0, 120, 16); // less than one line: still drawn, on a single line
-    const auto short_ = drawnBounds(paint());
+    const auto shortImage = paint();
+    const auto short_ = drawnBounds(shortImage);
 
     ASSERT_FALSE(tall.isEmpty());
     ASSERT_FALSE(short_.isEmpty());
     // One line of a 15-pixel font cannot be this tall, so passing shows that the text wrapped.
     EXPECT_GT(tall.getHeight(), 20);
-    EXPECT_LE(short_.getHeight(), 16);
+    EXPECT_GT(countDrawnRowRuns(tallImage), 1);
+    EXPECT_LE(countDrawnRowRuns(tallImage), 3);
+    // The image is only as tall as the label, so the height alone cannot show a second line.
+    EXPECT_LT(short_.getHeight(), 15);
+    EXPECT_EQ(countDrawnRowRuns(shortImage), 1);
+
+    // A tall label whose borders leave 20 pixels has room for one line only.
+    label.setBounds(0, 0, 120, 60);
+    label.setBorderSize({20, 5, 20, 5});
+    EXPECT_EQ(countDrawnRowRuns(paint()), 1);
 }
 
 } // namespace
